Financial functions do needless work for arguments the caller leaves out or empty: each default is written as text and then parsed back as a locale number. Formulas may be evaluated many times, so omitted arguments should cost almost nothing, with results and errors unchanged.

filledArguments pads the list up to f.fullIndex, evaluates the non-empty texts and writes "0" into the others. For rate's guess it assembles "0", the locale's decimal separator and "1" on every call that omits it. numbersOf then sends every text up to fullIndex through rules.toNumber, so constants known in advance take a detour through the locale's number reader. These functions are commonly called with their trailing arguments left out, so this is probably the usual case.

I let filledArguments return the Arguments array directly. The array starts zeroed, rate's guess starts at 0.1, and only non-empty arguments are evaluated and parsed. Recognising the text "0" inside numbersOf would be a smaller step, but it would still pad the list and build the guess text. Leaving omitted entries as empty strings for numbersOf to skip would be wrong: an argument that evaluates to empty text would then silently become 0, whereas today that text goes to toNumber.

The order of effects needs care. Today every argument, extra ones included, is evaluated before any text is parsed, and evaluation can change the evaluator's state or throw an error of its own. Throwing TypeMismatch inside the merged loop would skip the later arguments, so I only record the failure there and throw after the loop. Extra arguments beyond fullIndex are still evaluated and never parsed. The literal 0.1 should equal what toNumber reads from the guess text, since both should be the nearest double.

Take the arguments 0.01;12;1000 for a function whose fullIndex is 4. The present code appends two entries, fills them with "0" and calls toNumber five times; the new code calls it three times, and both give 0.01, 12, 1000, 0, 0. For rate with 12;-100;1000, the guess is 0.1 either way, but its text is no longer built. Tests should pin down an omitted and an explicitly empty guess, and a non-numeric argument followed by one that fails in evaluation, where the later failure must still win.

@@ -74,30 +74,24 @@
     return &f == &Rate;
 }
 
-// The argument texts as the computation reads them: missing or empty ones are "0" (rate's
+// The arguments as the computation reads them: missing or empty ones are 0 (rate's
 // guess 0.1), the others evaluated. Extra arguments are evaluated too, and then ignored.
-QStringList filledArguments(Evaluator &ev, QStringList args, const FinancialFunction &f)
-{
-    while (args.size() <= f.fullIndex)
-        args.append(QString());
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (!args[i].isEmpty())
-            args[i] = ev.evalToText(args[i]);
-        else if (isRate(f) && i == GuessIndex)
-            args[i] = u"0"_s + ev.locale().decimalSeparator() + u'1';
-        else
-            args[i] = u"0"_s;
-    }
-    return args;
-}
-
-Arguments numbersOf(const QStringList &texts, const FinancialFunction &f, const LocaleRules &rules)
+// A text that is not a number is reported only after every argument is evaluated.
+Arguments filledArguments(Evaluator &ev, const QStringList &args, const FinancialFunction &f)
 {
     Arguments numbers {};
-    for (int i = 0; i <= f.fullIndex; ++i) {
-        if (!rules.toNumber(texts[i], numbers[i]))
-            throw OrvantaError(OrvantaError::TypeMismatch);
+    if (isRate(f))
+        numbers[GuessIndex] = 0.1;
+    bool allNumeric = true;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].isEmpty())
+            continue;
+        const QString text = ev.evalToText(args[i]);
+        if (i <= f.fullIndex && !ev.locale().toNumber(text, numbers[i]))
+            allNumeric = false;
     }
+    if (!allNumeric)
+        throw OrvantaError(OrvantaError::TypeMismatch);
     return numbers;
 }
 
@@ -108,8 +102,7 @@
     if (args.size() < minimum)
         FunctionArguments::reject("The "_L1 + f.name + " function requires at least "_L1
             + QString::number(minimum) + " arguments."_L1);
-    const QStringList texts = filledArguments(ev, std::move(args), f);
-    const double result = f.compute(numbersOf(texts, f, ev.locale()));
+    const double result = f.compute(filledArguments(ev, args, f));
     const QString resultText = ev.locale().numberToText(result);
     // A rate is a small fraction: five decimals would throw most of it away.
     if (isRate(f))
